The Cancel test for an outdated database checks the closing notice. It does not check that the first box is the release question, nor that the generator stays closed. Two routes to that question also need a case. In one, the user accepts, leaves the generator without updating, and then cancels. In the other, the question follows the close of a modal window opened from the menu. Please cover these, because a mistake here either ends the program wrongly or lets it run on an unsuitable database. The program's behaviour stays as it is.

The test oldDatabaseCancelEndsWithoutWriting sets the Wagen fields to ID and lfdNr, scripts the answers Cancel and Ok, and activates the main window. It then expects two boxes, but it examines only the second one, the closing notice. The text of the box that receives Cancel is never compared. If that first box carried a different question, the count would still be two and the test would still pass. I want the test to say which question Cancel answers.

The same test also says nothing about the generator. No factory for frmDaBaGen is registered there, and the registry does nothing when it is asked for an unregistered window. If Cancel wrongly opened the generator before ending, the request would vanish without a trace. Registering a factory that counts its calls turns that silence into a check: the count has to be 0 after Cancel. The factory uses closesAtOnce, so a wrong opening would fail the comparison instead of leaving a modal window waiting for someone to close it.

Cancel can also arrive later. The user may answer Ok, look at the generator, leave without updating anything, and answer Cancel when the question returns. This differs from an immediate Cancel because the end then happens inside a nested activation. The registry runs the opener's activation after a modal window has closed, so the second question is asked while the first activation is still on the stack. The recording environment notes the end and returns, whereas the real one stops the process. The outer activation therefore resumes in the test, and it must not ask again or open the generator a second time.

For that sequence I script Ok, Cancel, Ok with the fields ID and lfdNr. The expected result is one generator run and three boxes: the question, the question again, and the notice that the program is ending. The present Cancel test scripts only Cancel, Ok and sees two boxes, so it never reaches the nested case. With the new case, an extra round after the recorded end would show up as a fourth box or a second generator run. The checks that neither writeConfiguration nor closeDatabase is in the log belong here too, since this is the same way of ending the program.

The other route starts at the menu. Triggering mnuKonfiguration opens frmKonfiguration modally, and the main window's activation follows once it has closed. With the outdated fields ID and lfdNr, that activation has to ask the release question exactly once. I clear the log before the trigger and expect its first entry to be "closing frmKonfiguration". The reading of the Wagen fields is logged as well, so a check that ran while the configuration window was still open would put a different entry first.

In this menu case I deliberately register no generator. The scripted Ok then asks the registry for a window it does not have, which does nothing, and the sequence stops after one question. Adding a generator that brings the fields up to date would also work, but it would mix the generator round trip into a test about when the question appears. I compare only the first log entry and not the whole log, because how often the fields are read after an Ok is not what this case is about.

I considered moving the generator factory into a shared helper, since two tests now register almost the same lambda. The helper would need the environment's log and a counter that outlives the window, so it would save little and hide the count that each test relies on. Keeping the counter local makes each expectation readable where it stands. The factories capture that local counter by reference, so they must not outlive the test; I rely on cleanup clearing the registry for that.

None of this changes the program or relaxes an existing check. The Cancel test keeps its two-box count, its notice text and flags, and its checks on the end and the log. The two additional cases need their slots declared in the class so that Qt Test runs them, and I place them directly after the Cancel case they extend.

@@ -57,6 +57,8 @@
     void noDatabaseAsksNothing();
     void oldDatabaseOkOpensGeneratorAndAsksAgain();
     void oldDatabaseCancelEndsWithoutWriting();
+    void oldDatabaseCancelAfterGeneratorEnds();
+    void oldDatabaseAsksAfterModalWindowCloses();
     void ownMessageBoxesDoNotActivate();
     void returningFromModelessWindowActivates();
 
@@ -166,16 +168,62 @@
 void TestActivation::oldDatabaseCancelEndsWithoutWriting()
 {
     m_env->wagenFields = {u"ID"_s, u"lfdNr"_s};
+    int generatorRuns = 0;
+    WindowRegistry::instance().add(u"frmDaBaGen"_s, [this, &generatorRuns](QWidget *) {
+        ++generatorRuns;
+        return closesAtOnce(m_env->log, u"frmDaBaGen"_s);
+    }, WindowRegistry::WithoutDatabase::Opens);
     // Cancel ends the program; the second answer acknowledges the closing notice.
     m_dialogs->answerMessages({Mb::Cancel, Mb::Ok});
     m_window->activate();
     QCOMPARE(m_dialogs->messages().size(), 2);
+    QCOMPARE(generatorRuns, 0);
+    QCOMPARE(m_dialogs->messages()[0].text, kQuestion);
     QCOMPARE(m_dialogs->messages()[1].text, u"Trassenhof wird beendet !          "_s);
     QCOMPARE(m_dialogs->messages()[1].flags, Mb::OkOnly | Mb::Critical);
     QVERIFY(m_env->ended);
     // Ending this way neither writes the configuration nor closes the database.
     QVERIFY(!m_env->log.contains(u"writeConfiguration"_s));
     QVERIFY(!m_env->log.contains(u"closeDatabase"_s));
+}
+
+void TestActivation::oldDatabaseCancelAfterGeneratorEnds()
+{
+    // The user leaves the generator without updating the database and then gives up.
+    m_env->wagenFields = {u"ID"_s, u"lfdNr"_s};
+    int generatorRuns = 0;
+    WindowRegistry::instance().add(u"frmDaBaGen"_s, [this, &generatorRuns](QWidget *) {
+        ++generatorRuns;
+        return closesAtOnce(m_env->log, u"frmDaBaGen"_s);
+    }, WindowRegistry::WithoutDatabase::Opens);
+    m_dialogs->answerMessages({Mb::Ok, Mb::Cancel, Mb::Ok});
+    m_window->activate();
+    // The end comes in the activation after the generator; the outer one asks nothing more.
+    QCOMPARE(generatorRuns, 1);
+    QCOMPARE(m_dialogs->messages().size(), 3);
+    QCOMPARE(m_dialogs->messages()[0].text, kQuestion);
+    QCOMPARE(m_dialogs->messages()[1].text, kQuestion);
+    QCOMPARE(m_dialogs->messages()[2].text, u"Trassenhof wird beendet !          "_s);
+    QVERIFY(m_env->ended);
+    QVERIFY(!m_env->log.contains(u"writeConfiguration"_s));
+    QVERIFY(!m_env->log.contains(u"closeDatabase"_s));
+}
+
+void TestActivation::oldDatabaseAsksAfterModalWindowCloses()
+{
+    m_env->wagenFields = {u"ID"_s, u"lfdNr"_s};
+    WindowRegistry::instance().add(u"frmKonfiguration"_s, [this](QWidget *) {
+        return closesAtOnce(m_env->log, u"frmKonfiguration"_s);
+    }, WindowRegistry::WithoutDatabase::Opens);
+    // No generator is registered, so Ok opens nothing and the question is not repeated.
+    m_dialogs->answerMessages({Mb::Ok});
+    m_env->log.clear();
+    m_window->menuAction(u"mnuKonfiguration"_s)->trigger();
+    // The close is logged before the fields are read, so the question did not stand over the window.
+    QCOMPARE(m_env->log.value(0), u"closing frmKonfiguration"_s);
+    QCOMPARE(m_dialogs->messages().size(), 1);
+    QCOMPARE(m_dialogs->messages()[0].text, kQuestion);
+    QVERIFY(!m_env->ended);
 }
 
 void TestActivation::ownMessageBoxesDoNotActivate()
